The route tests send the clear, reset and delete posts but look mostly at the answers. If clear left every line in place, or delete left lines behind without their subgraph, the tests would still pass. The tests should show what these posts do to the stored rows, including that a refused post changes nothing and other subgraphs keep their lines. They should also show that a written line is linked to the line it follows, and that a request failing partway through its writes answers 500 and leaves the stored rows as they were.

The management test visits two subgraphs, poem and piazza, and then posts to their clear, reset and delete routes. For piazza it checks the 403 answer. For poem it checks the Location of each redirect, and then that a second delete answers 404. The only stored fact it reads is at the end, where it counts the domains rows named piazza and expects 1.

That leaves the purpose of these routes unchecked at this level. Suppose the clear route were wired to a handler that redirects to /torvaline/g/poem and touches no row. The present assertion compares "/torvaline/g/poem" with "/torvaline/g/poem" and passes, although poem still has its seven seed lines. With the new checks, the line count after clear is compared with 0, and the same fault gives 8 against 0, because the test first writes one more line.

The write test has a similar gap. It reads txt and color of the fresh row and gets "written & kept|a0b1c2", but it never asks whether the src field had any effect. The name of the test says that the line is written after a random one, and in the database that relation is an arrow. If src were ignored, the row would look exactly the same and the visitor would still be redirected to it.

So I read the arrows that touch the fresh line, on either side, and expect a single row. If the walk chose line 3 and the fresh iden is 8, the expected row is "3|8". Asking for both sides also catches a link stored the wrong way round, as "8|3", or a second link that nobody asked for. The handler probably stores exactly this one arrow, since the form carries src and no dst.

I split the management test by behaviour instead of adding more assertions to the one sequence. In the present sequence, delete runs right after reset, so a fault in one step would blur what the next one reports. With separate tests, each starts from a database of its own, and the name of a failing test says which promise is broken. Every answer that is checked today stays checked: the three refusals, the three redirects, the 404 and the piazza count.

For the refusals, the fixture's snapshot is the right tool. It holds the whole content of domains, lines and arrows, so comparing it before and after each 403 covers every way in which a refused post could still write. I compare inside the loop, under a trace with the route's name, so that a failure points at clear, reset or delete. One comparison after the loop would only say that one of the three did harm.

Clear needs a subgraph that certainly has rows in both tables. I do not want to rely on the seed graph having arrows, so the test writes a line first, which makes eight lines and at least one arrow. After clear both counts must be 0. The test then follows the redirect and counts the lines again, and this second count matters. The count joins through domains, so it would also be 0 if clear had removed the subgraph's own row, but in that case the page visit would create the subgraph anew with seven lines.

Reset is checked from two starting points: the empty subgraph that clear leaves, and one that has a line written since. An insert without a preceding delete would pass from the empty start and give 15 lines from the other. A reset that did nothing would show 0 lines in the first round. Besides the count of seven, I check that no line has the text "scribble", so that a reset that removed some other line instead would also be noticed.

For delete, a count joined through domains would be misleading. Once the domains row is gone, the join finds nothing, even when orphaned lines or arrows remain. So I take a snapshot when only piazza exists, create poem, write into it, delete it, and expect the same snapshot again. This shows in one comparison that every row of poem has gone and that no row of piazza has changed. The same comparison after the second delete shows that the 404 answer creates nothing.

The remaining case is a request that fails halfway. I know that withDatabase runs a request's work in one transaction and rolls it back when an exception escapes, and that the fixture has refuseWritesTo, which installs triggers that abort each insert into and delete from a table. Together they let me check atomicity through the router without any change to the program. The expected answer is status 500 with unexpectedBody, the body that the fixture defines for an unexpected error.

The order of the refusals is deliberate. First only arrows refuses writes, so the write post can insert its line and then fails on the link, and that line must not stay. After that lines refuses writes too, and clear, reset and delete each meet seven stored lines that they cannot remove. A first visit to an unseen subgraph probably inserts the domains row before the seed lines, so it should fail in between as well, and the snapshot must not show the new name. The handlers are probably all built on withDatabase, and this test pins that down from the outside.

Several tests now need the iden from a walk redirect. The write test gets it today by cutting a fixed number of characters off the Location. When the answer is no proper redirect, locationOf returns an empty string, and substr with an offset of 28 throws std::out_of_range, which says little about the cause. If the Location named another route, the cut would quietly yield a meaningless src. The new walkedLine compares the prefix first and records a failure that quotes the Location it got.

Two more helpers keep the tests short. The scribble helper walks to a random line and posts one that follows it, and it returns the raw response because the failure test expects a 500 from it, not a redirect. The countOf helper takes a table and a subgraph name and replaces the long joined query in the HEAD test, where the expected value stays 7. Both lines and arrows have a domain_iden column, so one query text serves the two tables.

I leave out clear and reset on a subgraph that does not exist. They probably answer 404 as delete does, but no present check settles that, so it should be looked up in the handlers before a test fixes it. I also do not compare the number of arrows after reset, because that would rest on the shape of the seed graph. The opening comment of the file gains a sentence about the requests that are made to fail, since that is a new kind of check here.

@@ -3,7 +3,8 @@
  * static directory, and checks the responses and the stored rows. Requests go through one helper
  * that also runs any blocking work the router hands back, so a test sees just the final response.
  * Redirects are followed with a second request, as a browser would do, which checks that the
- * routes fit together.
+ * routes fit together. Some requests are made to fail partway, by a table that refuses writes, which
+ * checks that nothing of them stays stored.
  */
 #include "handlers/handlers.hpp"
 
@@ -50,6 +51,29 @@
     // Follows one redirect with GET.
     Response follow(const Response& redirect) { return send("GET", locationOf(redirect)); }
 
+    // The iden of the line that a redirect to the subgraph's walk page names, as it stands in the
+    // URL.
+    static std::string walkedLine(const std::string& subgraph, const Response& redirect) {
+        const std::string prefix = "/torvaline/g/" + subgraph + "/walk?line=";
+        const std::string location = locationOf(redirect);
+        if (location.starts_with(prefix)) return location.substr(prefix.size());
+        ADD_FAILURE() << "expected a walk to a line of " << subgraph << ", got \"" << location << "\"";
+        return "";
+    }
+
+    // Posts the line "scribble", to follow a line that the walk route chose at random.
+    Response scribble(const std::string& subgraph) {
+        const std::string page = "/torvaline/g/" + subgraph;
+        const std::string start = walkedLine(subgraph, send("GET", page + "/walk"));
+        return send("POST", page + "/write-submit", "src=" + start + "&txt=scribble&color=%23a0b1c2");
+    }
+
+    // How many rows of the table ("lines" or "arrows") belong to the subgraph of this name.
+    std::int64_t countOf(const std::string& table, const std::string& subgraph) {
+        return count("SELECT COUNT(*) FROM " + table + " JOIN domains ON domains.iden=domain_iden WHERE name='" +
+                     subgraph + "'");
+    }
+
     static void expectPage(const Response& r) {
         EXPECT_EQ(r.status, 200) << r.body;
         // This stops the helper when the header count is wrong, so headers[0] is not read from an
@@ -66,7 +90,7 @@
     EXPECT_EQ(head.status, 200);
     // The HEAD request alone must have stored the seven seed lines; the GET below then finds the
     // subgraph and changes nothing.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM lines JOIN domains ON domains.iden=domain_iden WHERE name='by-head'"), 7);
+    EXPECT_EQ(countOf("lines", "by-head"), 7);
     const auto stored = snapshot();
     expectPage(send("GET", "/torvaline/g/by-head"));
     EXPECT_EQ(snapshot(), stored);
@@ -75,9 +99,8 @@
 TEST_F(RouteTable, AVisitorWritesALineAfterARandomOneAndWalksToIt) {
     expectPage(send("GET", "/torvaline/g/poem"));
     const Response walk = send("GET", "/torvaline/g/poem/walk");
-    // Cutting off the fixed prefix leaves the iden of the line the walk chose, which the form then
-    // sends back as src.
-    const std::string start = locationOf(walk).substr(std::string("/torvaline/g/poem/walk?line=").size());
+    // The form below sends the line the walk chose back as src.
+    const std::string start = walkedLine("poem", walk);
     expectPage(follow(walk));
 
     // The expected iden is one above the largest stored, so it has to be read before the post adds
@@ -90,6 +113,10 @@
     EXPECT_EQ(locationOf(posted), "/torvaline/g/poem/walk?line=" + std::to_string(fresh));
     EXPECT_EQ(rows("SELECT txt, color FROM lines WHERE iden=" + std::to_string(fresh)),
               std::vector<std::string>{"written & kept|a0b1c2"});
+    // The only arrow that touches the new line leads to it from the line sent as src.
+    EXPECT_EQ(rows("SELECT src, dst FROM arrows WHERE src=" + std::to_string(fresh) +
+                   " OR dst=" + std::to_string(fresh)),
+              std::vector<std::string>{start + "|" + std::to_string(fresh)});
     const Response page = follow(posted);
     expectPage(page);
     EXPECT_NE(page.body.find("written &amp; kept"), std::string::npos);
@@ -100,19 +127,75 @@
     expectPage(follow(write));
 }
 
-TEST_F(RouteTable, ManagementRoutesRedirectOrRefuseAsTheirHandlersSay) {
-    // Visiting both pages creates the subgraphs, so that the posts below have something to act on.
+TEST_F(RouteTable, ThePublicSubgraphRefusesManagementAndKeepsItsRows) {
+    // Visiting the page creates the subgraph, so that the posts below have something to act on.
+    send("GET", "/torvaline/g/piazza");
+    const auto stored = snapshot();
+    for (const char* route : {"clear", "reset", "delete"}) {
+        SCOPED_TRACE(route);
+        expectFixedAnswer(send("POST", std::string("/torvaline/g/piazza/") + route), 403, "403: You can't do that.");
+        EXPECT_EQ(snapshot(), stored);
+    }
+}
+
+TEST_F(RouteTable, ClearEmptiesASubgraphAndResetSeedsItAgain) {
+    send("GET", "/torvaline/g/piazza");
     send("GET", "/torvaline/g/poem");
+    // The written line brings an arrow with it, so clear has rows of both tables to remove.
+    scribble("poem");
+    ASSERT_EQ(countOf("lines", "poem"), 8);
+    ASSERT_GE(countOf("arrows", "poem"), 1);
+
+    const Response cleared = send("POST", "/torvaline/g/poem/clear");
+    EXPECT_EQ(locationOf(cleared), "/torvaline/g/poem");
+    EXPECT_EQ(countOf("lines", "poem"), 0);
+    EXPECT_EQ(countOf("arrows", "poem"), 0);
+    // The subgraph itself is still there: otherwise this visit would create it with its seed lines.
+    expectPage(follow(cleared));
+    EXPECT_EQ(countOf("lines", "poem"), 0);
+
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "reset with a written line" : "reset when empty");
+        if (written) scribble("poem");
+        EXPECT_EQ(locationOf(send("POST", "/torvaline/g/poem/reset")), "/torvaline/g/poem");
+        EXPECT_EQ(countOf("lines", "poem"), 7);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM lines WHERE txt='scribble'"), 0);
+    }
+    EXPECT_EQ(countOf("lines", "piazza"), 7);
+}
+
+TEST_F(RouteTable, ARequestThatFailsPartwayLeavesTheStoredRowsAsTheyWere) {
+    send("GET", "/torvaline/g/poem");
+    const auto stored = snapshot();
+    const auto expectNothingStored = [&](const Response& r) {
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.body, unexpectedBody);
+        EXPECT_EQ(snapshot(), stored);
+    };
+    // Here the new line itself can be stored, but not the arrow that leads to it.
+    refuseWritesTo("arrows");
+    expectNothingStored(scribble("poem"));
+    refuseWritesTo("lines");
+    for (const char* route : {"clear", "reset", "delete"}) {
+        SCOPED_TRACE(route);
+        expectNothingStored(send("POST", std::string("/torvaline/g/poem/") + route));
+    }
+    // A first visit cannot store its seed lines, so the new name must not stay either.
+    expectNothingStored(send("GET", "/torvaline/g/unseen"));
+}
+
+TEST_F(RouteTable, DeleteRemovesEveryRowOfItsSubgraphAndNoOther) {
     send("GET", "/torvaline/g/piazza");
-    for (const char* route : {"clear", "reset", "delete"}) {
-        expectFixedAnswer(send("POST", std::string("/torvaline/g/piazza/") + route), 403, "403: You can't do that.");
-    }
-    EXPECT_EQ(locationOf(send("POST", "/torvaline/g/poem/clear")), "/torvaline/g/poem");
-    EXPECT_EQ(locationOf(send("POST", "/torvaline/g/poem/reset")), "/torvaline/g/poem");
+    const auto piazzaOnly = snapshot();
+    send("GET", "/torvaline/g/poem");
+    scribble("poem");
     EXPECT_EQ(locationOf(send("POST", "/torvaline/g/poem/delete")), "/torvaline");
+    // The snapshot also shows lines and arrows whose subgraph is gone, which a join would hide.
+    EXPECT_EQ(snapshot(), piazzaOnly);
     // A second delete finds no such subgraph and answers 404; unlike a page visit, it does not
     // create one.
     expectFixedAnswer(send("POST", "/torvaline/g/poem/delete"), 404, notFoundBody);
+    EXPECT_EQ(snapshot(), piazzaOnly);
     EXPECT_EQ(count("SELECT COUNT(*) FROM domains WHERE name='piazza'"), 1);
 }
 
